The PDF signing cases at level B-B run with SHA-256 alone, although the engine also takes SHA-384 and SHA-512. A mistake in how the longer digests are computed, named in the CMS or signed would pass these cases unnoticed. Please cover fresh documents signed with SHA-384 and with SHA-512, and a document that already has a SHA-256 signature and then gets a SHA-512 one. The outside tools should accept all of these signatures, and each signature's CMS should be seen to name the digest that was asked for. The present cases stay as they are, with SHA-256.

`signsPdfs` signs a fixture once per entry of its `visible` column and then checks the result with pdfsig and openssl. The signing goes through `signFile`, which writes `DigestAlgorithm::Sha256` in two places: in the call to `prepare` and in the call to `softSigner`. A row therefore has no way to ask for another digest, and every row tests the same one.

The engine offers more than that. `DigestAlgorithm` has the values `Sha256`, `Sha384` and `Sha512`, `PdfEngine::prepare` takes one of them, and `PreparedPdf` carries it on in `digestAlgorithm`, where `signPdf` presumably picks it up. The digest length changes from 32 bytes to 48 or 64, and both the digest identifier and the signature algorithm identifier in the CMS must follow. A value fixed to SHA-256 somewhere on that path would fit the present rows perfectly, so they cannot reveal it.

I let `signFile` take the algorithm as its third parameter and use that one value for both the prepared digest and the software signature. The two must agree, because the signature algorithm named in the CMS has to match the hash that openssl applies to the signed attributes. The parameter gets no default, so a caller has to say which digest it wants. `v_oLimits` keeps its default and moves to the end. The level stays `SignatureLevel::BaselineB`, which needs no timestamp, so the new cases do not depend on which digests a timestamp service accepts.

In the data table I want one digest per signature, parallel to `visible`, and not one per row. A single value per row would cover the two fresh documents, but not a document whose signatures use different digests. That mixed case matters because the second signature must leave the first one valid, and pdfsig has to handle each by its own algorithm. Two parallel lists can drift apart, so the test compares their sizes before it indexes into them. The four present rows get SHA-256 for each of their signatures and so sign exactly what they sign today.

I keep the digests in the table as names such as "SHA-384" and turn them into the enum with `parseDigestAlgorithm`, which documents these spellings. This avoids casting an enum through an int column, and the same name can later serve to find the algorithm in openssl's output. The result of the parse is checked, so a misspelt name in a row fails there and does not sign with an undefined value.

Verification by pdfsig and openssl is not enough on its own. If the engine ignored the request and used SHA-256 consistently, the signature could still be valid. The test therefore also looks for the requested algorithm in the text that `openssl cms -cmsout -print` gives for each CMS. That text prints an algorithm as its name followed by the OID in parentheses. For "SHA-384" I search for "sha384 (", including the space and the parenthesis. A plain search for "sha256" could also match a certificate's `sha256WithRSAEncryption`, so it would prove little in the SHA-256 rows.

Take the fixture two-pages.pdf with one invisible signature. Under the present lines it is always prepared and signed with SHA-256, and nothing in the loop over the CMS blobs asks which digest was used. With the digest list holding "SHA-384", `prepare` and `softSigner` both receive `Sha384`, and the CMS must contain "sha384 (". In the mixed row, the first pass uses SHA-256 and the second SHA-512, so blob 0 must contain "sha256 (" and blob 1 "sha512 (".

The software key is an EC key, and the raw signature length depends on the curve and not on the digest, so the longer digests should need no change to how `softSigner` converts the signature. I still have to check that it chooses the openssl digest option from its argument, which its parameter suggests. The existing checks for the signing certificate attribute, the missing signing time and the unchanged earlier revisions apply to the new rows as well. I leave the new rows invisible, because drawing the box does not depend on the digest and the visible rows already cover it.

@@ -212,8 +212,10 @@
     QString path(const QString &v_oName) const { return m_dir.filePath(v_oName); }
     SigningConfig config() const;
     PdfSignOptions options(bool v_bVisible = false) const;
-    // Signs the file's bytes with the EC signer at B-B; the signed document.
-    QByteArray signFile(const QByteArray &v_oPdf, const PdfSignOptions &v_oOptions, const PdfLimits &v_oLimits = {});
+    // Signs the file's bytes with the EC signer at B-B, with the digest
+    // algorithm given; the signed document.
+    QByteArray signFile(const QByteArray &v_oPdf, const PdfSignOptions &v_oOptions, DigestAlgorithm v_eAlgorithm,
+                        const PdfLimits &v_oLimits = {});
     // openssl cms -verify of a detached CMS over the content, against the test
     // CAs; with only the root as anchor and -crl_check_all the chain is checked
     // against the CRLs inside the CMS alone.
@@ -272,15 +274,16 @@
 }
 
 QByteArray TestSignatureFormats::signFile(const QByteArray &v_oPdf, const PdfSignOptions &v_oOptions,
-                                          const PdfLimits &v_oLimits)
+                                          DigestAlgorithm v_eAlgorithm, const PdfLimits &v_oLimits)
 {
     // A new engine per signature, so each call runs the helper under v_oLimits. The prepared
-    // digest and the signature both use SHA-256, with the ECDSA key of the "signer" certificate.
+    // digest and the signature both use v_eAlgorithm, with the ECDSA key of the "signer"
+    // certificate.
     const PdfEngine oEngine(kHelper, v_oLimits);
-    const PreparedPdf oPrepared = oEngine.prepare(v_oPdf, v_oOptions, DigestAlgorithm::Sha256);
+    const PreparedPdf oPrepared = oEngine.prepare(v_oPdf, v_oOptions, v_eAlgorithm);
     return signPdf(oEngine, oPrepared, m_pki->certificateDer(QStringLiteral("signer")), SignatureScheme::Ecdsa,
                    SignatureLevel::BaselineB,
-                   softSigner(m_pki->file(QStringLiteral("signer.key")), SignatureScheme::Ecdsa, DigestAlgorithm::Sha256),
+                   softSigner(m_pki->file(QStringLiteral("signer.key")), SignatureScheme::Ecdsa, v_eAlgorithm),
                    config());
 }
 
@@ -290,28 +293,40 @@
     // The page to sign on is 0 for the first and -1 for the last; every signature of a row uses
     // it.
     QTest::addColumn<QList<bool>>("visible"); // one entry per signature, in order
+    QTest::addColumn<QList<QByteArray>>("digests"); // the same: one entry per signature
     QTest::addColumn<int>("page");
-    QTest::newRow("fresh, invisible") << "two-pages.pdf" << QList<bool>{false} << 0;
-    QTest::newRow("cross-reference stream, visible on the last page") << "xref-stream.pdf" << QList<bool>{true} << -1;
-    QTest::newRow("already signed, then a visible one") << "two-pages.pdf" << QList<bool>{false, true} << 1;
-    QTest::newRow("three signatures") << "xref-stream.pdf" << QList<bool>{true, false, true} << 0;
+    QTest::newRow("fresh, invisible") << "two-pages.pdf" << QList<bool>{false} << QList<QByteArray>{"SHA-256"} << 0;
+    QTest::newRow("cross-reference stream, visible on the last page")
+        << "xref-stream.pdf" << QList<bool>{true} << QList<QByteArray>{"SHA-256"} << -1;
+    QTest::newRow("already signed, then a visible one")
+        << "two-pages.pdf" << QList<bool>{false, true} << QList<QByteArray>{"SHA-256", "SHA-256"} << 1;
+    QTest::newRow("three signatures")
+        << "xref-stream.pdf" << QList<bool>{true, false, true} << QList<QByteArray>{"SHA-256", "SHA-256", "SHA-256"} << 0;
+    QTest::newRow("fresh, SHA-384") << "two-pages.pdf" << QList<bool>{false} << QList<QByteArray>{"SHA-384"} << 0;
+    QTest::newRow("fresh, SHA-512") << "two-pages.pdf" << QList<bool>{false} << QList<QByteArray>{"SHA-512"} << 0;
+    QTest::newRow("signed with SHA-256, then with SHA-512")
+        << "two-pages.pdf" << QList<bool>{false, false} << QList<QByteArray>{"SHA-256", "SHA-512"} << 0;
 }
 
 void TestSignatureFormats::signsPdfs()
 {
     QFETCH(QString, fixture);
     QFETCH(QList<bool>, visible);
+    QFETCH(QList<QByteArray>, digests);
     QFETCH(int, page);
+    QCOMPARE(digests.size(), visible.size());
     QByteArray oPdf = tst::readFile(kData + fixture);
     QVERIFY(!oPdf.isEmpty());
     QList<QByteArray> oRevisions;
     // Each pass signs the previous pass's output, so a row with three entries ends with three
     // signatures, and oRevisions keeps every intermediate document.
-    for (bool bVisible : visible) {
-        PdfSignOptions oOptions = options(bVisible);
+    for (int i = 0; i < visible.size(); ++i) {
+        PdfSignOptions oOptions = options(visible[i]);
         oOptions.page = page;
+        DigestAlgorithm eAlgorithm;
+        QVERIFY(parseDigestAlgorithm(digests[i], &eAlgorithm));
         QString oMessage;
-        const QByteArray oCode = errorCode([&] { oPdf = signFile(oPdf, oOptions); }, &oMessage);
+        const QByteArray oCode = errorCode([&] { oPdf = signFile(oPdf, oOptions, eAlgorithm); }, &oMessage);
         QVERIFY2(oCode.isEmpty(), qPrintable(oCode + ": " + oMessage));
         oRevisions += oPdf;
     }
@@ -344,6 +359,10 @@
         const Run oPrint = tool(QStringLiteral("openssl cms -cmsout -print -inform DER -in %1"), {path(QStringLiteral("blob.der"))});
         QVERIFY(oPrint.output.contains("id-smime-aa-signingCertificateV2"));
         QVERIFY(!oPrint.output.contains("signingTime"));
+        // The digest asked for is the one named: openssl prints "sha384 (<OID>)". With the " ("
+        // a certificate's sha256WithRSAEncryption does not count.
+        const QByteArray oDigestName = QByteArray(digests[i]).replace("-", "").toLower() + " (";
+        QVERIFY2(oPrint.output.contains(oDigestName), oPrint.output.constData());
         // Each revision is a prefix of the next: earlier bytes never change.
         QVERIFY(oPdf.startsWith(oRevisions[i]));
     }
